The rename history treats some database failures as success. When reading a batch back for undo or redo stops on an error or meets damaged rows, the rows read so far pass for the whole batch, so files are silently left behind. Such a batch should be refused. A failed search for what to undo or redo should offer nothing. If a batch's undone or redo state cannot be updated, the entry being written should be given up with its trouble reported. An old batch should be dropped completely or kept, and a failed drop must not keep size pruning running forever.

The root of this is small. `Statement::row()` answers true only for `SQLITE_ROW`, so it answers false both when the statement has given its last row and when a step fails. A loop written as `while (s.row())` therefore ends the same way in both cases, and nothing in `Statement` lets the caller ask afterwards which one it was. Other callers use `run()` and simply drop the result, which hides a failed write in the same manner.

The worst consequence is in `load()`. It collects the packed slices with such a loop, sizes `states` from whatever arrived, and fills `stored.record` from the same slices. Suppose a batch has three slices of 1000 rows each, indexed from 0 to 2999, and the step for the third slice returns `SQLITE_IOERR`. Today `slices` holds two elements, `states` ends at 2000, and the caller receives a `StoredBatch` of 2000 rows that looks complete. The last 1000 files are never considered for the undo, and nobody is told.

Damaged bytes inside a slice have the same effect. `PackedRows::next()` returns false at the end and also at bytes that are no row, and `damaged()` exists to tell the two apart, but `load()` never asks it. If the second of those three slices breaks after 400 rows, the first pass leaves out the other 600 while the third slice is still read. Since `record.add` appends, the third slice's rows then sit 600 places too early in the record, whereas `stored.kept` still carries their real indexes.

I want `load()` to be all or nothing: either every run it reads ends properly, or it returns `std::nullopt`. That is already its answer for a batch id that does not exist, so the return type has room for it. The code that gathers an undo asks `trouble()` about a refusal after loading. `trouble()` speaks of the entry begun last, so it will probably say `None` for a failed read, and the wording shown to the user in that case still has to be checked.

An alternative is to hand back the readable rows and flag the batch as partial. I decide against it, because `StoredBatch` has no field for that and its declaration is used elsewhere. A partial undo is also hard to recover from: once it finishes, the batch is marked taken back, although some of its files are still under their new names. Refusing leaves both the files and the history as they are, and if the failure was a passing read error, a second attempt can succeed.

For the mechanism, `Statement` remembers the code of its last step, and a `whole()` query says whether that code was `SQLITE_DONE`. `row()` goes through `run()`, so there is one place that steps. A statement that never prepared reports `SQLITE_ERROR` from `run()` and so is not whole either, which is the right reading for a failed prepare. Asking `sqlite3_errcode` after each loop would be possible, but it describes the connection rather than the statement, and another statement used in between would change it.

With several early returns in `load()`, the hand-written `exec("COMMIT")` before each return becomes a trap: forgetting one leaves the connection inside a transaction and breaks the next write. I use a small scope object that begins the read transaction and commits it when it goes out of scope. It is declared before the statements, so they are finalised first. If `BEGIN` itself fails, the reads would no longer belong to one state of the database, so that case is refused as well.

The walk over packed rows also moves into one helper, `visitRows`, which calls a visitor for each row and returns false if the run was damaged. The slices, the noted intents and the later undo and redo slices all use it. The intents keep their rule of skipping rows below `next`. The final pass that fills the record ignores the helper's result, because it walks the same strings that the first pass already found whole.

On the writing side, `finishHere()` ignores the result of the update that marks the batch. Take undo entry 12 of batch 11. If that update fails on its own and the transaction survives, the `COMMIT` goes through: entry 12 is finished, yet batch 11 still has `undone=0` and no `undone_by`. With the check, the failure calls `giveUp()`, the transaction is rolled back, and entry 12 stays unfinished with a trouble recorded. The cost is that rows written in that last transaction are lost too, which is how the failures of the two statements just above are already treated.

`beginHere()` has the same hole where a new batch ends earlier redos. If the list of those batches is cut short, or an update to `undone=2` fails, an old redo survives beside a batch that should have ended it. I treat this like the failing insert right after it: give up and return false. The renames themselves do not depend on the history, so the batch should still run, only without being recorded.

Pruning needs a different answer, because failing to drop an old batch is no reason to lose the new one. `dropBatch()` runs four deletes, with the one on `entries` last, and ignores every result. If the first three succeed and the last fails, the entry remains without its rows. A savepoint around the four deletes makes the drop whole or absent, and it nests inside the transaction that is already open. `dropBatch()` returns `void` in its declaration, so it cannot report the failure directly.

That matters for the size loop in `prune()`. It selects the oldest batch, drops it and measures again. If batch 7 is the oldest and cannot be deleted, the bytes in use stay above the limit, the same query returns 7 again, and the loop never ends. Remembering the id tried last and stopping when it comes back is enough: the first round tries 7, the second sees 7 again and breaks. The history then stays above its size limit until a later prune succeeds.

`ownFirst()` is the last reader to correct. It returns at once for an entry of this program, and otherwise falls back on the first one from a program that has ended. If the read fails midway, one of this program's own batches may lie among the rows not reached, and offering the fallback would break the order of preference. It returns nothing in that case. An own entry found before any error is still returned as it is now.

The tests can provoke each case through a second SQLite connection. Cutting bytes off a blob in `slices` should make `loadForUndo` return nothing, while an untouched batch still loads all its rows. A trigger that raises `ABORT` on updates of `undone` should leave an undo unfinished with `trouble()` other than `None`. A trigger that raises `ABORT` on deletes from `entries`, with a tiny byte limit, should let `finish()` return normally and leave the old batch loadable with its rows. That last test would hang the writing thread under the present loop.

@@ -124,8 +124,13 @@
         sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    bool row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-    int run() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    bool row() { return run() == SQLITE_ROW; }
+    int run() {
+        code_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+        return code_;
+    }
+    // The last step met the statement's end: no error cut its rows short.
+    bool whole() const { return code_ == SQLITE_DONE; }
     int64_t integer(int i) const { return sqlite3_column_int64(stmt_, i); }
     bool null(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
     std::string_view blob(int i) const {
@@ -137,7 +142,34 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
 };
+
+// A read transaction that ends with its scope: what is read in it is one state of the history.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db), begun_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadTransaction() {
+        if (begun_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    bool begun() const { return begun_; }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// Visits the rows of a packed run in order; false when it holds bytes that are no row.
+template <typename Visit>
+bool visitRows(std::string_view run, const Visit& visit) {
+    PackedRows rows(run, kPathSeparator);
+    PackedRow row;
+    while (rows.next(row)) visit(row);
+    return !rows.damaged();
+}
 
 void bindBlob(sqlite3_stmt* stmt, int i, std::string_view bytes) {
     sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
@@ -546,11 +578,18 @@
             while (s.row()) {
                 if (ownsOrEnded(std::string(s.blob(1)))) ended.push_back(s.integer(0));
             }
+            if (!s.whole()) {
+                giveUp();
+                return false;
+            }
         }
         for (const int64_t id : ended) {
             Statement end(db_, "UPDATE entries SET undone=2 WHERE id=?");
             end.bind(1, id);
-            end.run();
+            if (end.run() != SQLITE_DONE) {
+                giveUp();
+                return false;
+            }
         }
     }
     Statement s(db_, "INSERT INTO entries(kind, target, at, owner) VALUES(?,?,?,?)");
@@ -721,14 +760,17 @@
             return;
         }
     }
-    if (currentKind_ == HistoryKind::Undo) {
-        Statement s(db_, "UPDATE entries SET undone=1, undone_by=? WHERE id=?");
-        s.bind(1, current_).bind(2, currentTarget_);
-        s.run();
-    } else if (currentKind_ == HistoryKind::Redo) {
-        Statement s(db_, "UPDATE entries SET undone=0, undone_by=NULL WHERE id=?");
-        s.bind(1, currentTarget_);
-        s.run();
+    if (currentKind_ != HistoryKind::Batch) {
+        // The batch is marked together with the end of its undo or redo, or neither is kept.
+        const bool undo = currentKind_ == HistoryKind::Undo;
+        Statement mark(db_, undo ? "UPDATE entries SET undone=1, undone_by=?2 WHERE id=?1"
+                                 : "UPDATE entries SET undone=0, undone_by=NULL WHERE id=?1");
+        mark.bind(1, currentTarget_);
+        if (undo) mark.bind(2, current_);
+        if (mark.run() != SQLITE_DONE) {
+            giveUp();
+            return;
+        }
     }
     if (currentKind_ == HistoryKind::Batch) prune();
     if (!exec("COMMIT")) {
@@ -741,6 +783,9 @@
 }
 
 void RenameHistory::dropBatch(int64_t id) {
+    // Whole or not at all: an entry left without its rows could not be taken back.
+    if (!exec("SAVEPOINT drop_batch")) return;
+    bool dropped = true;
     for (const char* sql :
          {"DELETE FROM slices WHERE entry IN (SELECT id FROM entries WHERE id=?1 OR target=?1)",
           "DELETE FROM intents WHERE entry IN (SELECT id FROM entries WHERE id=?1 OR target=?1)",
@@ -748,8 +793,13 @@
           "DELETE FROM entries WHERE id=?1 OR target=?1"}) {
         Statement s(db_, sql);
         s.bind(1, id);
-        s.run();
-    }
+        if (s.run() != SQLITE_DONE) {
+            dropped = false;
+            break;
+        }
+    }
+    if (!dropped) exec("ROLLBACK TO drop_batch");
+    exec("RELEASE drop_batch");
 }
 
 void RenameHistory::prune() {
@@ -761,11 +811,16 @@
     }
     for (const int64_t id : old) dropBatch(id);
     // Then by size, oldest first, never the newest batch.
+    int64_t tried = 0;
     while (usedBytesHere() > limits_.bytes) {
         Statement s(db_, "SELECT id FROM entries WHERE kind=0 ORDER BY id LIMIT 1 OFFSET 0");
         Statement n(db_, "SELECT count(*) FROM entries WHERE kind=0");
         if (!s.row() || !n.row() || n.integer(0) <= 1) break;
-        dropBatch(s.integer(0));
+        const int64_t oldest = s.integer(0);
+        // Still there after its drop: it cannot be dropped now, and is left to a later prune.
+        if (oldest == tried) break;
+        tried = oldest;
+        dropBatch(oldest);
     }
 }
 
@@ -830,6 +885,8 @@
         if (owner == ownTag_) return entry();
         if (!ended && !ownerAlive(owner)) ended = entry();
     }
+    // A read cut short may have missed an entry of this program's own, which comes first.
+    if (!s.whole()) return std::nullopt;
     return ended;
 }
 
@@ -845,17 +902,17 @@
     if (!db_ || !settled()) return std::nullopt;
     commitHere();
     // One read transaction: another program's writes land before it or after it.
-    exec("BEGIN");
+    // The batch is given whole or not at all: a read that fails, or a run of rows that is
+    // damaged, would leave files behind without a word.
+    const ReadTransaction reading(db_);
+    if (!reading.begun()) return std::nullopt;
     StoredBatch stored;
     {
         const std::string sql =
             std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id=? AND kind=0";
         Statement s(db_, sql.c_str());
         s.bind(1, batch);
-        if (!s.row()) {
-            exec("COMMIT");
-            return std::nullopt;
-        }
+        if (!s.row()) return std::nullopt;
         stored.entry = entryFrom(s);
     }
     {
@@ -869,6 +926,7 @@
             root.identity.birth = static_cast<uint64_t>(s.integer(3));
             stored.roots.push_back(std::move(root));
         }
+        if (!s.whole()) return std::nullopt;
     }
     // Each row's state now: where its entry is (at its new path or back at its old one after an
     // undo) and which entry that is, as the latest entry that moved it left it.
@@ -883,10 +941,10 @@
         Statement s(db_, "SELECT data FROM slices WHERE entry=? ORDER BY id");
         s.bind(1, batch);
         while (s.row()) slices.emplace_back(s.blob(0));
-    }
-    PackedRow row;
+        if (!s.whole()) return std::nullopt;
+    }
     for (const std::string& slice : slices) {
-        for (PackedRows rows(slice, kPathSeparator); rows.next(row);) {
+        const bool whole = visitRows(slice, [&](const PackedRow& row) {
             if (row.index >= states.size()) states.resize(row.index + 1);
             if (row.fate.moved()) {
                 states[row.index].atNew = true;
@@ -894,7 +952,8 @@
             } else {
                 stored.kept.emplace_back(row.index, row.fate);
             }
-        }
+        });
+        if (!whole) return std::nullopt;
     }
     // Renames noted and never settled (the batch was killed): each may have been made. They
     // are taken as made, by an entry not known yet (EntryId zero), and looked for when taken
@@ -905,21 +964,26 @@
         Statement s(db_, "SELECT data FROM intents WHERE entry=? AND last>? ORDER BY first");
         s.bind(1, batch).bind(2, static_cast<int64_t>(written));
         while (s.row()) intents.emplace_back(s.blob(0));
-    }
+        if (!s.whole()) return std::nullopt;
+    }
+    // False when a run of them is damaged.
     const auto forEachIntent = [&](const auto& visit) {
         std::size_t next = written;
         for (const std::string& run : intents) {
-            for (PackedRows rows(run, kPathSeparator); rows.next(row);) {
-                if (row.index < next) continue;
+            const bool whole = visitRows(run, [&](const PackedRow& row) {
+                if (row.index < next) return;
                 next = row.index + 1;
                 visit(row);
-            }
-        }
+            });
+            if (!whole) return false;
+        }
+        return true;
     };
-    forEachIntent([&](const PackedRow& intent) {
+    const bool intentsWhole = forEachIntent([&](const PackedRow& intent) {
         states.resize(intent.index + 1);
         states[intent.index].atNew = true;
     });
+    if (!intentsWhole) return std::nullopt;
     {
         Statement s(db_,
                     "SELECT e.kind, s.data FROM entries e JOIN slices s ON s.entry=e.id "
@@ -927,13 +991,15 @@
         s.bind(1, batch);
         while (s.row()) {
             const bool undo = s.integer(0) == static_cast<int64_t>(HistoryKind::Undo);
-            for (PackedRows rows(s.blob(1), kPathSeparator); rows.next(row);) {
-                if (row.index >= states.size() || !row.fate.moved()) continue;
+            const bool whole = visitRows(s.blob(1), [&](const PackedRow& row) {
+                if (row.index >= states.size() || !row.fate.moved()) return;
                 states[row.index].atNew = !undo;
                 states[row.index].backAtOld = undo;
                 states[row.index].id = row.moved;
-            }
-        }
+            });
+            if (!whole) return std::nullopt;
+        }
+        if (!s.whole()) return std::nullopt;
     }
     stored.record.reserve(states.size());
     const auto add = [&](const PackedRow& at) {
@@ -943,10 +1009,10 @@
                           move ? ByteText(at.newPath) : ByteText(), state.id);
     };
     for (const std::string& slice : slices) {
-        for (PackedRows rows(slice, kPathSeparator); rows.next(row);) add(row);
+        // Found whole by the first pass, as the intents were.
+        visitRows(slice, add);
     }
     forEachIntent(add);
-    exec("COMMIT");
     stored.record.settle();
     return stored;
 }
